JsonValue::serialize accepts a tree of any nesting depth, while JsonValue::parse refuses arrays and objects nested deeper than kMaxNestingDepth. A document assembled in memory can therefore be written out as text that we later cannot read back. Serialising such a tree should fail with a JsonError at the point of writing, using the same limit as the reader. Output for trees within the limit must not change.

At present serialize creates an empty string, hands it to write with the value, and returns whatever comes out. Nothing there looks at how deep the tree is. The header says that the reader refuses arrays and objects nested deeper than kMaxNestingDepth, which is 512, so the two halves disagree about which documents are acceptable. Trees do not only come from the parser: release_manifest.cpp and payload_seal.cpp assemble documents with fromArray and fromObject, and those factories take any value. Wrapping a parsed value that already sits at the limit in one more container is enough to go past it. The failure then shows up only when something parses the text, far from the code that built it.

I want the check in serialize, because that is where a tree becomes text. Checking in fromArray and fromObject would mean measuring the depth again each time a container is wrapped, and it would reject values that nobody intends to write. Passing a depth through write is the other obvious choice, and it would save a second walk. I prefer a separate checkNesting that runs first: a refused tree then produces no output at all, and write stays concerned with formatting only. The cost is one extra pass over the tree, which should be small for documents of this sort.

The counting has to agree with the reader exactly. In checkNesting, depth is the number of containers already open around the value, so the root starts at 0. Scalars return at once and add no level. A container throws when depth has reached kMaxNestingDepth, which means that the 512th nested container is accepted and the 513th is not. Empty containers count too, because the test comes before the loop over their contents. The same test also stops the walk from descending below the limit.

Take 513 arrays, each inside the next, with the innermost one empty. Today serialize returns 1026 characters, 513 opening brackets and 513 closing ones, and parse rejects that text. With the check, the innermost array is reached with depth 512, and serialize throws JsonError with "JSON nesting is too deep." With 512 arrays the innermost is reached with depth 511, so the result is the same 1024 characters as now. An object with the single member a set to 1 still gives {"a":1}.

Callers that serialise a value they have just parsed should see no difference, since such a value is already within the limit. Code that builds its own documents can now get a JsonError from serialize, so it is worth checking that those paths handle one, although their documents are probably only a few levels deep. A test should pin down both sides of the boundary: 512 levels serialise and parse back to an equal value, and 513 levels throw. It should do this for arrays, for objects and for a mixture, and it should include a scalar inside the 512th container, which must still be accepted.

@@ -420,6 +420,27 @@
     out.push_back('"');
 }
 
+// Holds a tree built in memory to the reader's nesting limit, so that whatever is written can be
+// parsed again. depth is the number of containers already open around value; as in the reader,
+// scalars add nothing, so a scalar inside the deepest allowed container passes.
+void checkNesting(const JsonValue &value, int depth)
+{
+    const bool isArray = value.kind() == JsonValueKind::array;
+    if (!isArray && value.kind() != JsonValueKind::object)
+        return;
+    // Tested before descending, so an empty container counts as well and the walk itself never
+    // goes below the limit.
+    if (depth >= JsonValue::kMaxNestingDepth)
+        throw JsonError("JSON nesting is too deep.");
+    if (isArray) {
+        for (const JsonValue &item : value.asArray())
+            checkNesting(item, depth + 1);
+    } else {
+        for (const auto &entry : value.asObject())
+            checkNesting(entry.second, depth + 1);
+    }
+}
+
 void write(std::string &out, const JsonValue &value)
 {
     // kind() is the variant's index cast to the enum, so the enum and the variant's alternatives
@@ -482,6 +503,8 @@
 
 std::string JsonValue::serialize(const JsonValue &value)
 {
+    // Refuses a tree that parse would not accept back, before any text is produced.
+    checkNesting(value, 0);
     std::string out;
     write(out, value);
     return out;
